A flat text specification can only replace a file when a resource is written. Anyone who keeps a running text file, such as a log of results, has to read the old text back and merge it by hand. Please let the specification "[flattext append] path" add the resource's output after the text that the file already holds, starting on a line of its own, and create the file if it is missing. If the present text cannot be read, the write must fail and leave the file alone. Reading with that specification should read the file as usual. Existing specifications keep their meaning.

A specification today carries two things, a kind and a path. ClassifySpecification takes the text between '[' and ']', compares the whole of it with "flattext", and gives kFlatText on a match and kUnknown otherwise. WriteResource then collects the output of StreamOut in the memory stream of a FileObject, and the result goes to FileObject::WriteBuffer. Nothing in that path looks at what the file already holds, so there is no way to say that the output belongs after the present text.

The specification is the right place for the choice. A separate parameter on WriteResource would change a signature that is declared in a header, and every caller that keeps its target as a specification string would need a second value beside it. The bracketed part already describes how the path is to be treated, so "[flattext append]" extends it naturally. It also takes over a form that is refused today, which means that no specification that works now changes its meaning.

Take "[FlatText Append] logs\run.txt" as an example. Under the present lines name is "FlatText Append", which is 15 characters long, while "flattext" has 8. EqualsIgnoreCase therefore returns false at the length check, and the kind is kUnknown, although rest is correctly set to "logs\run.txt". Under the new lines the first word ends at position 8 and matches without regard to case, the option starts at position 9 and matches "append", and the kind is kFlatText with the same path.

I keep the match strict. The name must be exactly "flattext", or "flattext" followed by at least one blank and then exactly "append". "[flattext ]" is kUnknown today because of the trailing blank, and it stays so: the option is empty, so append is false, and the first word is shorter than the name. "[flattextappend]" fails on the first word, and "[flattext replace]" fails on the option. A misspelt option must not be taken for plain flat text, because the write would then replace the very file that the user wants to extend.

Two functions now need to understand the bracket, since WriteResource has to know about the option and ClassifySpecification can only return a Kind and a path. I do not want to extend Kind or the parameter list, because both belong to the class declaration. I also do not want two copies of the scan for '[' and ']' that could drift apart. So the scan moves into one file-local function, the recognition of the name into another, and both callers use them. The loop that skips blanks is written out twice in ClassifySpecification, and a third use justifies a small helper for it as well.

The move has to preserve the present rules. A '[' with no ']' still makes the whole text a bare path, and a ']' in a text that does not start with '[' is still ignored. The new search only runs after the first non-blank character has been found to be '[', which gives the same outcome as searching first and testing afterwards. The branch for bare paths, including its check of the last path component, still starts from the same value of start.

For the write itself, the obvious alternative is a std::ofstream opened with std::ios::app. That would create a second way of writing files beside FileObject::WriteBuffer, with its own error handling, and opening a pipe by mistake could block. Putting the present text into the memory stream before StreamOut runs is simpler. The rest of WriteResource then works on one buffer that holds the complete new content, and it needs no knowledge of the option.

The cost is that the whole file is read and rewritten for each append. For a very large file that is slower than adding to its end, and a second program that writes to the same file in between could lose its text. For the text files this class handles I accept that. How well the old text survives a failure in the middle of the final write depends on WriteBuffer, and that is worth checking before anyone relies on it for valuable logs.

A missing file is a normal case for append, but a file that exists and cannot be read is not. OpenRegularFile returns failure with a text, and I should not guess from that text which case applies. A call to stat separates them: if it succeeds, the file must open and read cleanly; if it fails with ENOENT, there is no present text and the output starts the file; any other errno is a failure that reports strerror. The headers for stat and errno are already included. I copy errno into a local variable before building the message, because the string operations could change it.

Opening through OpenRegularFile gives append the same protection as ReadResource, where the comment says that a pipe or a device would block the read. If the path is a directory, stat succeeds and OpenRegularFile should then refuse it, so the caller gets "cannot append to" with the reason. Each of these failures returns before StreamOut is called and before anything is written, so the file keeps its text.

Line ends need one decision. Suppose the file holds "a=1\nb=2" with no final newline, and the resource writes "c=3\n". A plain concatenation gives "a=1\nb=2c=3\n", which damages the last old line and the first new one. The new code remembers the last character it copied and adds '\n' when that character is something else, so the result is "a=1\nb=2\nc=3\n". A file that ends in "\r\n" already ends in '\n' and gets nothing extra. An empty file gets no newline either, because the remembered character starts out as '\n'.

The copy loop reads in chunks and writes gcount characters each time, so the shorter last chunk is included and zero bytes pass through. I avoid inserting the stream buffer directly with operator<<, because that sets failbit on the output when the source is empty. The existing check of *out after StreamOut would then turn an append to an empty file into a failure. After the loop, in.bad() tells a real read error apart from the normal end of the file. One small effect remains: if a resource writes nothing and still returns non-zero, a file without a final newline gains one.

ReadResource needs no new logic. Once ClassifySpecification returns kFlatText for the append form, reading it opens the path like any flat text file. I prefer this to refusing the option on a read, because a program can then keep one specification for a file and use it in both directions. A comment there records that this is intended. "[flattext append]" with no path now counts as a known kind without a file and gives kNone, where it gives kUnknown today.

Tests should pin down the classification of "[flattext append] log.txt" in mixed case and with several blanks, together with "[flattext ]" and "[flattext replace] a.txt" as kUnknown. For writing, they should cover a missing file, an empty file, a file with a final newline and one without, and two appends in a row. A directory as the target should return 0 and set the error text. A resource whose StreamOut fails should leave an existing file byte for byte as it was. A write with plain "[flattext]" to an existing file should still replace its content.

@@ -1,7 +1,8 @@
 /*
  * Connects resource specifications to files. ClassifySpecification splits a specification into a
  * kind and a path. ReadResource opens that path as a regular file and streams it into a resource.
- * WriteResource collects a resource's output in memory and hands it to FileObject::WriteBuffer.
+ * WriteResource collects a resource's output in memory and hands it to FileObject::WriteBuffer;
+ * with the specification "[flattext append] path" the file's present text goes in front of it.
  * Both calls record the specification and clear the error text first, and each failure goes
  * through Fail, which keeps the message and reports it.
  */
@@ -26,6 +27,23 @@
 
 // Only these four count as blanks here; a vertical tab or form feed stays part of a path.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first non-blank character at or after pos, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Finds a bracketed kind name that begins at start. Gives the text between the brackets and the
+// position after the ']'. A '[' with no ']' is not a kind name.
+bool FindKindName(const std::string& text, std::size_t start, std::string* name, std::size_t* after) {
+    if (start >= text.size() || text[start] != '[') return false;
+    std::size_t close = text.find(']', start);
+    if (close == std::string::npos) return false;
+    *name = text.substr(start + 1, close - start - 1);
+    *after = close + 1;
+    return true;
+}
 
 // Compares lengths first, then the characters through tolower on unsigned char, so bytes from 0x80
 // up are safe to pass.
@@ -38,6 +56,37 @@
     return true;
 }
 
+// Accepts "flattext" and "flattext append", in any case and with any blanks between the two words.
+// Everything else is refused, so a misspelt option never replaces a file it was meant to extend.
+bool IsFlatTextName(const std::string& name, bool* append) {
+    std::size_t word = 0;
+    while (word < name.size() && !IsBlank(name[word])) ++word;
+    if (!EqualsIgnoreCase(name.substr(0, word), "flattext")) return false;
+    *append = EqualsIgnoreCase(name.substr(SkipBlanks(name, word)), "append");
+    return *append || word == name.size();
+}
+
+// True for a specification that begins with "[flattext append]".
+bool WantsAppend(const std::string& spec) {
+    std::string name;
+    std::size_t after = 0;
+    bool append = false;
+    return FindKindName(spec, SkipBlanks(spec, 0), &name, &after) && IsFlatTextName(name, &append) && append;
+}
+
+// Copies all of in to out and ends an unfinished last line, so that what follows starts on a line
+// of its own. An empty input adds nothing. Returns false after a read error.
+bool CopyLines(std::istream& in, std::ostream& out) {
+    char chunk[4096];
+    char last = '\n';
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        out.write(chunk, in.gcount());
+        last = chunk[in.gcount() - 1];
+    }
+    if (last != '\n') out.put('\n');
+    return !in.bad();
+}
+
 } // namespace
 
 ResourceManager& ResourceManager::_get_grmThe() {
@@ -45,24 +94,24 @@
     return the;
 }
 
+// "[flattext append] log.txt" gives kFlatText and "log.txt", like "[flattext] log.txt"; only
+// WriteResource treats the two differently. Any other option, as in "[flattext x] log.txt", gives
+// kUnknown.
 // Examples: "  [FlatText]  a\b.txt\r\n" gives kFlatText and "a\b.txt"; "data\plant.MDB" gives
 // kDatabase; "[odbc] x" gives kUnknown; "[flattext]" and "" give kNone. "[odbc]" with nothing
 // after it stays kUnknown, because kNone is only given for known kinds.
 ResourceManager::Kind ResourceManager::ClassifySpecification(const char* spec, std::string* path) {
     std::string text = spec ? spec : "";
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
+    std::size_t start = SkipBlanks(text, 0);
     Kind kind = kFlatText;
     std::string rest;
-    // Searched even without a '[', but only used when the first non-blank character is '['; a '['
-    // with no ']' makes the whole text a bare path.
-    std::size_t close = text.find(']', start);
-    if (start < text.size() && text[start] == '[' && close != std::string::npos) {
-        std::string name = text.substr(start + 1, close - start - 1);
-        kind = EqualsIgnoreCase(name, "flattext") ? kFlatText : kUnknown;
-        std::size_t p = close + 1;
-        while (p < text.size() && IsBlank(text[p])) ++p;
-        rest = text.substr(p);
+    std::string name;
+    std::size_t after = 0;
+    // A '[' with no ']' makes the whole text a bare path.
+    if (FindKindName(text, start, &name, &after)) {
+        bool append = false;
+        kind = IsFlatTextName(name, &append) ? kFlatText : kUnknown;
+        rest = text.substr(SkipBlanks(text, after));
     } else {
         rest = text.substr(start);
         // Only the part after the last '/' or '\' is checked, so "x.mdb\a.txt" is flat text.
@@ -109,6 +158,8 @@
         return nullptr;
     }
     std::string native = NativePath(path);
+    // The append option makes no difference here, so one specification serves to write a file and
+    // to read it back.
     // A regular file only: a pipe or a device would block the read.
     std::string why;
     std::ifstream in;
@@ -147,9 +198,23 @@
     std::string native = NativePath(path);
     if (!from) return Fail("cannot write '" + native + "': no resource to write");
 
-    // Collected in memory first, so a resource that fails half-way leaves the file untouched.
+    // Collected in memory first, so a resource that fails half-way, or present text that cannot be
+    // read for an append, leaves the file untouched.
     FileObject fo;
     std::ostream* out = fo.GetMemStream();
+    if (WantsAppend(spec)) {
+        struct stat info;
+        if (::stat(native.c_str(), &info) == 0) {
+            std::string why;
+            std::ifstream in;
+            if (!OpenRegularFile(native, in, &why)) return Fail("cannot append to '" + native + "': " + why);
+            if (!CopyLines(in, *out)) return Fail("cannot append to '" + native + "': read error");
+        } else {
+            // A missing file has no present text, and the output becomes all of it.
+            int error = errno;
+            if (error != ENOENT) return Fail("cannot append to '" + native + "': " + std::strerror(error));
+        }
+    }
     short ok = from->StreamOut(*out);
     // A stream left in a failed state counts as a failed StreamOut.
     if (!ok || !*out)
